StagingRing::Release waits for any write in progress to end before it returns. When a file is slow to read, the parser stands still at each such Release, even with several pieces already in the ring that it could parse.

Please let Release return during a write as long as the ring can spare the room that the released bytes still occupy. It may still wait when they take up too much. Read must go on returning just the unread bytes, and a Read of up to kMaxWanted must still be satisfied. It is fine if BeginWrite sometimes waits for room a little earlier.

Release takes the lock, sets releasing_ and then waits on filled_ for as long as writing_ is true. writing_ is true from BeginWrite to EndWrite, which is the time the reading thread probably spends in its file read. A parser that has finished with a few bytes therefore waits for a whole piece to arrive, although the bytes it wants next may already be in the ring. Because BeginWrite in turn waits while releasing_ is set, the two threads work in step, which is what a buffer of eight pieces should prevent.

The wait has a sound reason. KELRing_DelRBuf may slide the unread bytes back to the start of the buffer, and the place that BeginWrite handed out would then no longer be where the ring expects the new bytes. So the call to KELRing_DelRBuf has to stay out of a write. What need not wait is the bookkeeping: the parser can say that bytes are done with, and the ring can be told later.

That means that two numbers which are equal today may differ for a while: the unread bytes, and the bytes the ring itself still stores. I keep held_ as the unread count, and get the other from KELRing_GetRBuf, which reports it under the same lock. The difference is what was released but not yet taken out, so the class needs no new member. Two small helpers in the unnamed namespace cover this: Stored returns the ring's own count, and KeepLast removes everything except the last bytes that are still wanted.

The obvious alternative is to let EndWrite take out the released bytes, since the write is over by then. But EndWrite runs on the reading thread, and the parser may be using a pointer from Read at that moment, so a slide would move the data under it. Doing it in Read is safer but not clean either: a Read does not move anything today, and a caller may rely on a view staying good across a second Read. I therefore leave Release as the one call of the parser's side that moves data, as its description in the header already says.

Deferring without a limit would risk a deadlock. If released bytes filled the ring, BeginWrite would wait for room while Read waited for more data, and neither would move. The limit follows from the constants: kSize is 8 pieces, kMaxWanted is 4 pieces, and BeginWrite needs 1 piece free, so 3 pieces, or 393216 bytes, may stay. With that much released and fewer than 4 pieces unread, the ring stores less than 7 pieces and BeginWrite still finds room. Above the limit, Release waits exactly as it does now. A static_assert guards the subtraction in case the constants change.

Take a ring with three pieces, 393216 bytes, unread while a fourth is being written, and a parser that calls Release(100000). Under the present lines it waits until EndWrite(131072) brings the ring to 524288 bytes, and then KELRing_DelRBuf leaves 424288. Under the new lines held_ drops to 293216 at once, the difference of 100000 is under the limit, and Release returns. A following Read(1) gives a pointer 100000 bytes further on and a size of 293216. When the write ends, held_ becomes 424288, the same number as before, while the ring stores 524288 until a later Release takes out the excess. With five pieces unread and Release(400000) during a write, the difference is over 393216, so that call waits as today.

The other members have to follow the split. BeginWrite must test the ring's stored bytes and not held_, because KELRing_GetWBuf offers the whole nominal size regardless, and writing on the strength of held_ could run over the end. EndWrite can no longer assign the result of KELRing_FillWBuf to held_, since that result includes released bytes, so it adds count instead. Read has to skip the released bytes in front and report held_ as the size. Reset has to empty the ring of everything it stores, or leftovers of one file would appear in front of the next.

The wake-ups still balance. A Release that returns early frees no room, so it sends nothing on emptied_. If the reading thread is waiting in BeginWrite, writing_ is false, so the next Release takes the bytes out and sends the event. While Release does wait, EndWrite raises held_ and the stored count by the same amount, so the number of bytes to remove stays right.

There is a cost. Released bytes occupy room a little longer, so the reading thread can find the ring full earlier than it would today and then wait for the next Release. In that state more than 4 pieces are unread, which is as much as a Read may ask for, so the parser does not starve. I think that is a good trade for not stopping the parser at each slow read.

A test should call BeginWrite and then Release on a single thread, which hangs today and should return. It should then check that Read gives the right first byte and size both before and after EndWrite. A second test should release more than 3 pieces during a write and check that Release returns only once EndWrite has been called. A third should call Reset while released bytes are still in the ring and check that the next file starts with its own first byte.

@@ -25,6 +25,19 @@
   KEL_MUTEX *lock_;
 };
 
+// All the bytes in the ring: the unread ones, and before them those that were
+// released during a write and are not taken out yet.
+uint32_t Stored(KEL_RING *ring) {
+  uint32_t size = 0;
+  KELRing_GetRBuf(ring, &size);
+  return size;
+}
+
+// Takes out all but the last `kept` bytes, which may slide.
+void KeepLast(KEL_RING *ring, uint32_t kept) {
+  KELRing_DelRBuf(ring, Stored(ring) - kept);
+}
+
 }  // namespace
 
 StagingRing::StagingRing()
@@ -36,7 +49,8 @@
 }
 
 void StagingRing::Reset() {
-  KELRing_DelRBuf(ring_.get(), held_);
+  // Also what was released and still lies there.
+  KeepLast(ring_.get(), 0);
   held_ = 0;
   writing_ = releasing_ = at_end_ = abandoned_ = false;
 }
@@ -44,7 +58,8 @@
 uint8_t *StagingRing::BeginWrite() {
   Locked locked(lock_.get());
   // The parser goes first: it may have waited for the last write to end.
-  while (!abandoned_ && (releasing_ || held_ + kPiece > kSize))
+  // Released bytes take up room until they are taken out.
+  while (!abandoned_ && (releasing_ || Stored(ring_.get()) + kPiece > kSize))
     locked.WaitFor(emptied_.get());
   if (abandoned_)
     return nullptr;
@@ -58,7 +73,9 @@
     const Locked locked(lock_.get());
     writing_ = false;
     at_end_ = count == 0;
-    held_ = KELRing_FillWBuf(ring_.get(), static_cast<int32_t>(count));
+    // The ring's own count may include released bytes.
+    KELRing_FillWBuf(ring_.get(), static_cast<int32_t>(count));
+    held_ += count;
   }
   KEL_EventSend(filled_.get());
 }
@@ -67,20 +84,29 @@
   Locked locked(lock_.get());
   while (!at_end_ && held_ < wanted)
     locked.WaitFor(filled_.get());
-  uint32_t size = 0;
-  const uint8_t *const data = KELRing_GetRBuf(ring_.get(), &size);
-  return {data, size, at_end_};
+  uint32_t stored = 0;
+  const uint8_t *const data = KELRing_GetRBuf(ring_.get(), &stored);
+  // Released bytes may still lie before the unread ones.
+  return {data + (stored - held_), held_, at_end_};
 }
 
-// Releasing may slide the ring's contents, and the place to write with them:
-// not while somebody writes there.
+// Taking bytes out may slide the ring's contents, and the place to write with
+// them: not while somebody writes there. What is released during a write stays
+// before the unread bytes until a later call, unless it takes so much room that
+// Read could wait for bytes that BeginWrite has no place for.
 void StagingRing::Release(size_t count) {
+  static_assert(kSize >= kPiece + kMaxWanted, "no room for the largest Read");
+  constexpr size_t kMayStay = kSize - kPiece - kMaxWanted;
   {
     Locked locked(lock_.get());
+    held_ -= static_cast<uint32_t>(count);
+    // Nothing went, so there is nothing to tell the reading thread.
+    if (writing_ && Stored(ring_.get()) - held_ <= kMayStay)
+      return;
     releasing_ = true;
     while (writing_)
       locked.WaitFor(filled_.get());
-    held_ = KELRing_DelRBuf(ring_.get(), static_cast<uint32_t>(count));
+    KeepLast(ring_.get(), held_);
     releasing_ = false;
   }
   KEL_EventSend(emptied_.get());
